An input script has no way to describe a drag as one gesture. The author has to write a "down", a run of "move" lines with hand-computed times and coordinates, and an "up", which is tedious and easy to get wrong. Accept a line such as {"t":2.5,"drag":[[640,360],[200,360]],"for":0.5}, which presses at the first point, moves evenly to the second over the given seconds and releases there. The duration must be above 0 and at most 10 seconds. A malformed drag must reject the script with its line number, and existing scripts must load as before.

Parse produces at most one action per line today. It calls ParseLine, which returns a single optional Action, and pushes that value onto actions_. The kinds table holds four field names, tap, down, move and up, and each of them stands for one Action. A drag is several actions, so it has to be spelled out as several lines.

Spelling it out is awkward because the intermediate moves are arithmetic. Someone who wants a half-second swipe from x = 640 to x = 240 has to choose a spacing, compute a time and a coordinate for each move, and redo all of it when the duration changes. A plain "down" followed by an "up" elsewhere is shorter, but it has no motion between the two points. UI code that scrolls or tracks a pointer probably needs that motion.

I want one line that states the start time, the two points and the duration. The field "t" keeps its meaning as the time from which the line applies, "drag" holds the two [x, y] points, and "for" holds the seconds. Parse then expands the line into ordinary Down, Move and Up actions. Code that reads actions() still receives the Action type it knows, so the player should need no change.

Adding "drag" as a fifth entry in kinds does not work. The table maps a name to an Action::Kind, and Kind is declared in the header with exactly Tap, Down, Move and Up. A new Kind would also push the interpolation into whatever plays the script. ParseLine cannot return the expansion either, because its return type has room for one action, and the tests call it directly with that signature.

So Parse is the right level for the expansion, since it already owns the vector. It looks for a "drag" field first and hands such an object to a new helper, ReadDrag, which appends to script.actions_. Any other line still goes through ParseLine. The cost is that an ordinary line is parsed as JSON twice, once for this test and once inside ParseLine. Scripts are short text files read at load time, so I accept that in exchange for leaving ParseLine's contract alone.

Both readers need the same check of "t", so I move it into ReadTime and keep its condition and its message exactly. ParseLine then fills action.t through that helper. The two-number array test in ReadTarget becomes ReadPoint for the same reason. ReadTarget still refuses a point for a tap, because the action.kind != Kind::Tap condition stays in front of the call.

A drag takes points and not widget names. An Action can carry a widget name, but the position of the widget is not known while the text is being parsed, so there is nothing to interpolate between. Scripts that aim at widgets keep using the separate actions.

For the spacing I choose 60 moves a second, which is about one per frame at a common frame rate. The number of moves is the duration times 60, rounded up, so even a very short drag gets at least one move. Move i of n is placed at the share i / n of both the time and the distance. Computing each time from the start, instead of adding a step repeatedly, keeps rounding errors from accumulating.

Take {"t":2,"drag":[[640,360],[240,360]],"for":0.5} as the only line. At present neither "drag" nor "for" is in kinds, so ParseLine finds no action and Parse returns nullopt with an error that starts with "line 1: ". With the new code the line gives 32 actions: a Down at 2.0 on (640, 360), 30 moves, and an Up at 2.5 on (240, 360). Move 15 falls at 2.25 with x = 440, and move 30 falls at 2.5.

The last move and the Up therefore share a time. The sort in Parse is stable, as its comment says, so the move stays before the release. The same property covers a very large "t", where adding a sixtieth of a second may not change the double at all and several actions end up with equal times. The Up uses the second point as written, so interpolation rounding cannot shift the place of release.

The duration needs an upper bound because it decides how many actions are created. A mistyped "for" of 1e9 would otherwise ask for sixty billion moves, and the count would not fit in an int either. The fuzz target feeds arbitrary text to Parse, so it could well reach such a value. Ten seconds is generous for a gesture and limits one line to 600 moves. With "for":20 on line 1, the error reads: line 1: "for" must be a number of seconds, more than 0 and at most 10.

Coordinates have a similar trap. FiniteNumber looks at the double, so 1e300 passes even though it is too large for the float in Vector2. For a drag, an infinite end would turn the interpolated points into infinities or NaN. I therefore also require the distance between the two points to be finite, which fails when either end is infinite. Only the drag gets this test, so the separate actions accept the same points as now.

ReadDrag also requires exactly three fields, so a stray one is rejected with "unknown fields" instead of being silently ignored. All its checks run before the first push_back, although a failure discards the script anyway. Parse adds the line number to these messages in the same way as to those from ParseLine. The format description in the header comment stays true for the lines it lists, but it should gain the drag form separately. Until then the comment at the top of this source file documents it.

Tests should pin the expansion through Parse: the 32 actions above, the Down and Up points and times, the midpoint, and non-decreasing times. A drag with an ordinary line timed in its middle should show that the result is sorted across both. Rejections should cover a missing "for", 0, a value above 10, a widget name as an end, a single point and an extra field, each with the right line number. A duration of exactly 10 should pass. Finally, one case should confirm that ParseLine still refuses a drag line, since it can return only one action.

@@ -2,6 +2,10 @@
  * Reads pointer scripts into a list of actions sorted by time. Load reads the file, Parse splits
  * it into lines and ParseLine checks one JSON object. Each level adds its own context to the error
  * on the way up, and a single bad line rejects the whole script.
+ *
+ * Besides the single actions, Parse accepts a drag between two points in pixels:
+ *   {"t":2.5,"drag":[[640,360],[200,360]],"for":0.5}
+ * It becomes a down at "t", evenly spaced moves, and an up "for" seconds later.
  */
 #include "engine/ui/InputScript.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,31 @@
 constexpr std::pair<const char*, Kind> kinds[] = {
     {"tap", Kind::Tap}, {"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}};
 
+// About one move a frame at a common frame rate.
+constexpr double dragMovesPerSecond = 60.0;
+// Bounds the number of actions that one line can create.
+constexpr double maxDragSeconds = 10.0;
+
 bool FiniteNumber(const Json& value) {
     return value.is_number() && std::isfinite(value.get<double>());
+}
+
+bool ReadTime(const Json& object, double& t, std::string& error) {
+    const auto found = object.find("t");
+    if (found == object.end() || !FiniteNumber(*found) || found->get<double>() < 0.0) {
+        error = "\"t\" must be a number of seconds, 0 or more";
+        return false;
+    }
+    t = found->get<double>();
+    return true;
+}
+
+// Leaves the error text to the caller, which knows what else it would have accepted.
+bool ReadPoint(const Json& value, Vector2& point) {
+    if (!value.is_array() || value.size() != 2) return false;
+    if (!FiniteNumber(value[0]) || !FiniteNumber(value[1])) return false;
+    point = Vector2(value[0].get<float>(), value[1].get<float>());
+    return true;
 }
 
 // A widget name, or [x, y] in pixels; a tap takes a name only.
@@ -36,14 +64,51 @@
         action.widget = value.get<std::string>();
         return true;
     }
-    if (action.kind != Kind::Tap && value.is_array() && value.size() == 2 &&
-        FiniteNumber(value[0]) && FiniteNumber(value[1])) {
-        action.point = Vector2(value[0].get<float>(), value[1].get<float>());
+    Vector2 point;
+    if (action.kind != Kind::Tap && ReadPoint(value, point)) {
+        action.point = point;
         return true;
     }
     error = action.kind == Kind::Tap ? "a tap needs a widget name"
                                      : "a pointer action needs a widget name or [x, y]";
     return false;
+}
+
+// Appends the actions of an object that has a "drag" field. The ends are points only, because the
+// position of a widget is not known here and the moves could not be spaced.
+bool ReadDrag(const Json& object, std::vector<InputScript::Action>& actions, std::string& error) {
+    double start = 0.0;
+    if (!ReadTime(object, start, error)) return false;
+    const auto length = object.find("for");
+    if (length == object.end() || !FiniteNumber(*length) || length->get<double>() <= 0.0 ||
+        length->get<double>() > maxDragSeconds) {
+        error = "\"for\" must be a number of seconds, more than 0 and at most 10";
+        return false;
+    }
+    if (object.size() != 3) {
+        error = "unknown fields";
+        return false;
+    }
+    const Json& ends = *object.find("drag");
+    Vector2 from;
+    Vector2 to;
+    // A coordinate too large for a float makes the distance infinite or NaN.
+    if (!ends.is_array() || ends.size() != 2 || !ReadPoint(ends[0], from) ||
+        !ReadPoint(ends[1], to) || !std::isfinite((to - from).magnitude())) {
+        error = "a drag needs two points, [[x, y], [x, y]]";
+        return false;
+    }
+    const double seconds = length->get<double>();
+    const int moves = static_cast<int>(std::ceil(seconds * dragMovesPerSecond));
+    actions.push_back({start, Kind::Down, from, {}});
+    for (int i = 1; i <= moves; ++i) {
+        const double share = static_cast<double>(i) / moves;
+        actions.push_back({start + seconds * share, Kind::Move,
+                           Vector2::Lerp(from, to, static_cast<float>(share)), {}});
+    }
+    // At the same time as the last move; the stable sort in Parse keeps the two in this order.
+    actions.push_back({start + seconds, Kind::Up, to, {}});
+    return true;
 }
 
 }  // namespace
@@ -57,12 +122,7 @@
         return std::nullopt;
     }
     Action action;
-    const auto t = object.find("t");
-    if (t == object.end() || !FiniteNumber(*t) || t->get<double>() < 0.0) {
-        error = "\"t\" must be a number of seconds, 0 or more";
-        return std::nullopt;
-    }
-    action.t = t->get<double>();
+    if (!ReadTime(object, action.t, error)) return std::nullopt;
     const Json* target = nullptr;
     // The loop goes on after a match so that a line with both "down" and "up" is rejected instead
     // of losing one of them.
@@ -100,12 +160,19 @@
         // number in an error matches the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string why;
-        std::optional<Action> action = ParseLine(line, why);
-        if (!action) {
+        bool read = false;
+        // ParseLine returns a single action, so a drag, which gives several, is picked out first.
+        const Json object = Json::parse(line, nullptr, false);
+        if (object.is_object() && object.find("drag") != object.end()) {
+            read = ReadDrag(object, script.actions_, why);
+        } else if (std::optional<Action> action = ParseLine(line, why)) {
+            script.actions_.push_back(std::move(*action));
+            read = true;
+        }
+        if (!read) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        script.actions_.push_back(std::move(*action));
     }
     // The player stops at the first action that is not yet due, so an earlier one placed after it
     // would be late. Stability keeps a "down" before an "up" written for the same time.
